The solver takes a starting cycle counter from 0 to 23, and `vbltool solve` accepts it as `--seed`, but the tests here only ever find a way out from seed 0. A search, opening or written movie that lost its seed would go unnoticed, although such a movie need not replay. Please cover solving from other seeds: the trick levels, a written opening, and the tool's movie, including packing, verifying and reuse as an opening. Bad seeds should also be shown to be refused on a level that has a hero, because today's check uses one without.

`SolveOptions` has a `seed` field, the cycle counter at the level's start, in the range 0 to 23. The trick level test never sets it, so every search there starts from the default 0. The same test then passes a literal 0 to `movie_record_of` and another literal 0 to `play_inputs`. All three places agree, but only because nobody chose another value.

That agreement hides a whole class of mistakes. Suppose the search ignored `options.seed` and always began from 0. The present test would still pass, because 0 is the only value it uses. The same holds for a record that always stored 0, or a replay that always started from 0.

The seed matters because the game state describes the cycle counter as the rules' only source of variation. On a level without enemies it probably changes little. On a level with an enemy it probably shifts when the enemy moves, so inputs found from one seed need not take the hero out from another. A movie therefore has to carry the seed it was found with.

I want the trick level test to run each level from several seeds. All 24 would multiply the number of searches by 24 for little extra insight, so I take 0, 7 and 23: both ends of the range and one value between them. Keeping 0 means that none of the present coverage goes away. The test makes three searches for each level where it made one.

For a concrete case, take one level at seed 7. Under the present lines that combination does not occur: `options.seed` stays 0, the record is built with 0, and the replay starts from 0. Under the new lines the search gets 7, the record must hold 7 at `MOVIE_SEED_OFFSET`, and `play_inputs` starts from 7 and must return true with the ticks and score of the result. At seed 0 the checks are the old ones plus the look at that one byte of the record.

The trace text has to name the seed as well as the level. With only `level.name`, a failure at 23 would read the same as a failure at 0, and the first question would be which search went wrong. I also keep the check that the first input is not `INPUT_NONE`, now for each of the three seeds, since a movie should start with the hero's first move wherever the counter stands.

The three replay checks, leaving on the last input with the stated ticks and the stated score, are needed for the opening too. I put them into a small function that takes the inputs, the seed and the result. It takes the inputs separately from the result because the trick level test replays what came back out of the movie record, not `r.inputs` directly, and that round trip should stay part of the test.

Openings deserve their own case. An opening is played from the level's start before the search begins, so it has to be run from the same seed as the search that follows. If the opening ran from 0 and the result were replayed from 23, the enemy could stand somewhere else by the end of the opening. The new test uses 24 ticks of `INPUT_LEFT` from seed 23, checks that the result begins with exactly those inputs and goes on after them, and replays the whole from 23.

The command line needs a check of its own, because passing the option on and writing the movie are the tool's work and the in-process tests do not touch them. I solve with `--seed 7`, read the movie back, expect 7 in the seed byte, and replay the inputs in process from 7. The score in the record must equal the score of that replay. Packing the level with its movie and running `verify` then shows that the tool's own replay takes the seed from the record as well.

The same movie can then serve as an opening. An opening's movie is meant to bring its seed along, so the second solve passes no `--seed` at all and asks for the first 100 ticks. The resulting record must again hold 7, its first 100 inputs must match the first movie, and it must replay from 7. A tool that fell back to 0 here would write a movie with the wrong seed byte, which this check catches directly.

Reading a movie file back into a record is now wanted in more than one test. The `solve` lambda already does it with `parse_movie_text` and an expectation that the problem text is empty. I move that into `SolveFiles` as a member, next to the one that writes the level file, and let the lambda call it. The lambda still returns the inputs of the same record, and a parse problem still fails the test.

The refusal of a bad seed has a quieter weakness. The present check passes `--seed 24` together with `no_hero`, and that level already ends with status 2 because it has no hero. For that input the status is 2 whether or not the tool looks at the seed, so the check proves nothing about 24. I leave it in place and add one on the rope level, where a refusal can only come from the seed. There I try `24`, `-1` and `x`, and expect status 2 and no movie file. The tool's argument handling should refuse all three, since the range is documented as 0 to 23.

Time is the other thing to watch. The in-process searches turn `improve` off, so they stop at the first way out instead of looking for a better score. The tool keeps improving by default, so I give it a budget of 10 seconds and let the process run for up to 60. The default limit of `run_process` is 20 seconds, and a loaded machine could need more wall-clock time than the processor time the budget counts.

I do not assert that different seeds give different inputs. On a level without enemies they may well be identical, and even with one the search could settle on the same way out. What must hold is the contract: a result found from a seed replays from that seed, and its movie says which seed that was. Those are the facts the tests should pin down, and none of them depends on how the search orders its states.

@@ -28,6 +28,20 @@
 
 // Rows from the top of the field; missing rows and columns are empty.
 void load(const std::vector<std::string>& rows) { load_field_rows(level_grid, rows); }
+
+// Cycle counters to start a level from, the rules' only source of variation:
+// both ends of the range and one between them.
+const int TEST_SEEDS[] = {0, 7, 23};
+
+// The inputs, played in the loaded level from the seed, take the hero out on
+// the last of them with the ticks and the score that the result states.
+void expect_way_out(const std::vector<uint8_t>& inputs, int seed, const SolveResult& r)
+{
+    int ticks = 0, score = 0;
+    EXPECT_TRUE(play_inputs(level_grid, inputs, seed, &ticks, &score));
+    EXPECT_EQ(ticks, r.ticks);
+    EXPECT_EQ(score, r.score);
+}
 
 std::string level_file_text(const std::vector<std::string>& rows)
 {
@@ -87,26 +101,28 @@
 TEST(Solver, FindsAWayOutOfEveryTrickLevelThatReplaysToTheExit)
 {
     for (const TrickLevel& level : TRICK_LEVELS) {
-        SCOPED_TRACE(level.name);
-        load(level.rows);
-        SolveOptions options;
-        options.budget_seconds = 20;
-        options.improve = false;
-        const SolveResult r = solve_level(level_grid, options);
-        ASSERT_EQ(r.status, SOLVE_FOUND);
-        EXPECT_GT(r.expanded, 0);
-        EXPECT_GE(r.ticks_simulated, int64_t(r.inputs.size()));
-        // The movie record's run-length pairs give back the same inputs, and
-        // these take the hero out on their last tick with the stated score.
-        const std::vector<uint8_t> record = movie_record_of(r.inputs, r.score, 0, "VORBIX");
-        ASSERT_FALSE(record.empty());
-        const std::vector<uint8_t> inputs = inputs_of_movie(record.data(), int(record.size()));
-        EXPECT_EQ(inputs, r.inputs);
-        int ticks = 0, score = 0;
-        EXPECT_TRUE(play_inputs(level_grid, inputs, 0, &ticks, &score));
-        EXPECT_EQ(ticks, r.ticks);
-        EXPECT_EQ(score, r.score);
-        EXPECT_NE(inputs.front(), INPUT_NONE) << "a movie starts with the hero's first move";
+        for (const int seed : TEST_SEEDS) {
+            SCOPED_TRACE(std::string(level.name) + ", seed " + std::to_string(seed));
+            load(level.rows);
+            SolveOptions options;
+            options.seed = seed;
+            options.budget_seconds = 20;
+            options.improve = false;
+            const SolveResult r = solve_level(level_grid, options);
+            ASSERT_EQ(r.status, SOLVE_FOUND);
+            EXPECT_GT(r.expanded, 0);
+            EXPECT_GE(r.ticks_simulated, int64_t(r.inputs.size()));
+            // The movie record holds the seed, its run-length pairs give back
+            // the same inputs, and these take the hero out on their last tick
+            // with the stated score.
+            const std::vector<uint8_t> record = movie_record_of(r.inputs, r.score, seed, "VORBIX");
+            ASSERT_FALSE(record.empty());
+            EXPECT_EQ(record[MOVIE_SEED_OFFSET], seed);
+            const std::vector<uint8_t> inputs = inputs_of_movie(record.data(), int(record.size()));
+            EXPECT_EQ(inputs, r.inputs);
+            expect_way_out(inputs, seed, r);
+            EXPECT_NE(inputs.front(), INPUT_NONE) << "a movie starts with the hero's first move";
+        }
     }
 }
 
@@ -205,6 +221,23 @@
     EXPECT_NE(lost.problem.find(" of 401"), std::string::npos) << lost.problem;
 }
 
+// The opening is played from the search's seed, and the whole way out replays
+// from it: on the level with the enemy.
+TEST(Solver, AnOpeningIsPlayedFromTheSeedOfTheSearch)
+{
+    load(TRICK_LEVELS[2].rows);
+    SolveOptions options;
+    options.seed = 23;
+    options.budget_seconds = 20;
+    options.improve = false;
+    options.opening = std::vector<uint8_t>(24, INPUT_LEFT);
+    const SolveResult r = solve_level(level_grid, options);
+    ASSERT_EQ(r.status, SOLVE_FOUND);
+    ASSERT_GT(r.inputs.size(), options.opening.size());
+    EXPECT_TRUE(std::equal(options.opening.begin(), options.opening.end(), r.inputs.begin()));
+    expect_way_out(r.inputs, 23, r);
+}
+
 TEST(Solver, MovieRecordsSplitLongRunsAndRefuseTooManyPairs)
 {
     std::vector<uint8_t> inputs(300, INPUT_RIGHT);
@@ -226,6 +259,13 @@
     {
         write_file(dir.file("level.txt"), level_file_text(rows));
         return dir.file("level.txt");
+    }
+    // The record of the movie text in the file of that name.
+    std::vector<uint8_t> movie(const std::string& name) const
+    {
+        std::vector<uint8_t> record;
+        EXPECT_EQ(parse_movie_text(read_file(dir.file(name)), &record), "");
+        return record;
     }
 };
 
@@ -268,8 +308,7 @@
         args.insert(args.end(), more.begin(), more.end());
         ProcessResult r = run_process(VBLTOOL_BINARY, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> record;
-        EXPECT_EQ(parse_movie_text(read_file(f.dir.file(out)), &record), "");
+        const std::vector<uint8_t> record = f.movie(out);
         return inputs_of_movie(record.data(), int(record.size()));
     };
     const std::vector<uint8_t> plain = solve({}, "plain.movie");
@@ -283,6 +322,45 @@
     EXPECT_TRUE(play_inputs(level_grid, on, 0, &ticks, &score));
 }
 
+// The movie carries the seed given with --seed, replays and verifies from it,
+// and hands it on when it is the opening of another search.
+TEST(VbltoolSolve, TheMovieCarriesTheSeedItWasSolvedFrom)
+{
+    SolveFiles f;
+    const std::string level = f.level(TRICK_LEVELS[2].rows);
+    load(TRICK_LEVELS[2].rows);
+    ProcessResult first = run_process(VBLTOOL_BINARY, {"solve", level, "1", "--budget", "10", "--seed", "7",
+                                                       "-o", f.dir.file("level001.movie")}, {}, 60);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<uint8_t> record = f.movie("level001.movie");
+    ASSERT_GT(record.size(), size_t(MOVIE_HEADER_SIZE));
+    EXPECT_EQ(record[MOVIE_SEED_OFFSET], 7);
+    const std::vector<uint8_t> inputs = inputs_of_movie(record.data(), int(record.size()));
+    int ticks = 0, score = 0;
+    EXPECT_TRUE(play_inputs(level_grid, inputs, 7, &ticks, &score));
+    EXPECT_EQ(movie_score(record.data()), score);
+
+    write_file(f.dir.file("level001.txt"), read_file(level));
+    ASSERT_EQ(run_process(VBLTOOL_BINARY, {"pack", "-o", f.dir.file("m.vbl"), f.dir.file("level001.txt"),
+                                           f.dir.file("level001.movie")}).status, 0);
+    ProcessResult verify = run_process(VBLTOOL_BINARY, {"verify", f.dir.file("m.vbl")});
+    EXPECT_EQ(verify.status, 0) << verify.out;
+
+    // No --seed here: the opening's movie brings it.
+    ProcessResult second = run_process(VBLTOOL_BINARY, {"solve", level, "1", "--budget", "10", "--opening",
+                                                        f.dir.file("level001.movie"), "--opening-ticks", "100",
+                                                        "-o", f.dir.file("on.movie")}, {}, 60);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<uint8_t> on_record = f.movie("on.movie");
+    ASSERT_GT(on_record.size(), size_t(MOVIE_HEADER_SIZE));
+    EXPECT_EQ(on_record[MOVIE_SEED_OFFSET], 7);
+    const std::vector<uint8_t> on = inputs_of_movie(on_record.data(), int(on_record.size()));
+    ASSERT_GT(inputs.size(), 100u);
+    ASSERT_GT(on.size(), 100u);
+    EXPECT_TRUE(std::equal(inputs.begin(), inputs.begin() + 100, on.begin()));
+    EXPECT_TRUE(play_inputs(level_grid, on, 7, &ticks, &score));
+}
+
 TEST(VbltoolSolve, AWalledInHeroEndsWithStatus1AndNoFile)
 {
     SolveFiles f;
@@ -339,6 +417,13 @@
     write_file(f.dir.file("bad.txt"), "; too short\n....\n");
     EXPECT_EQ(run_process(VBLTOOL_BINARY, {"solve", f.dir.file("bad.txt"), "1"}).status, 2);
     EXPECT_EQ(run_process(VBLTOOL_BINARY, {"solve", no_hero, "1", "--seed", "24"}).status, 2);
+    // On a level that has a way out only the seed can be the reason.
+    const std::string rope = f.dir.file("rope.txt");
+    write_file(rope, level_file_text(TRICK_LEVELS[1].rows));
+    for (const char* seed : {"24", "-1", "x"})
+        EXPECT_EQ(run_process(VBLTOOL_BINARY, {"solve", rope, "1", "--budget", "5", "--seed", seed,
+                                               "-o", f.dir.file("seed.movie")}).status, 2) << seed;
+    EXPECT_FALSE(file_exists(f.dir.file("seed.movie")));
     EXPECT_EQ(run_process(VBLTOOL_BINARY, {"solve", no_hero, "1", "--budget", "0"}).status, 2);
     // An opening's movie brings its own seed; another one given is refused.
     write_file(f.dir.file("opening.movie"), "score 0\nname VORBIX\nseed 0\n24x3\n");
